The followed-job sweep only follows a job that is already over when the monitor asks for the first time. When the connection recovers, an end that is reported too early therefore looks the same as a correct one, and nobody checks that a monitor outlives a fault and notices an end that comes later. Please also cover a job that still waits on the server while a message is cut, silenced or delayed. No end may be reported before the job can print, and its completion must be reported afterwards. The existing checks stay as they are.

SetUp() prints one job and calls settledJobs(), so the job is over before any monitor exists. The comment there says as much: the end is in the first answer. follow() then waits until an end has been reported, or until the monitor has failed while the link is down, and checks that the end is JobState::Completed. This covers a job whose result only has to be fetched, but not a job that is still under way when the connection breaks.

The gap concerns the runs in which the link recovers. With a fault of kind Cut at message 0 and isLinkDown false, the present code expects follow() to return true. The job is completed on the server, so a monitor that asked again and a monitor that mistook the broken query for a completed job both give end the value Completed. The runs with isLinkDown set do expect no end, so they would catch some such mistakes. They do not show that a monitor carries on after a fault and reports an end that happens later, which is the main purpose of following a job.

I therefore need a job that certainly waits while the fault is made and that ends at a moment the test chooses. PrivateCupsd offers this: a paused queue still accepts jobs, and resume() lets them print. A held job or a large document would be alternatives, but a held job needs other job settings and a separate release, and a large document would make the order depend on speed. Pausing the queue makes the order certain. It does mean that follow() and expectEnd() can no longer be const, because pause() and resume() change the server object.

The delicate point is when to resume. hasStruck() alone is too early, because a wrong end could still be on its way to the main thread. JobMonitor documents that it continues its queries after an error and stops when the job is over. So I wait until the proxy has recorded a message beyond the faulty one, or until an end arrives. A monitor that takes the fault for the end asks no more, but the reported end then finishes the wait quickly and EXPECT_FALSE(end) fails. No check passes merely because time has passed.

For the same example, Cut at message 0, the new path pauses the queue, sends a fresh job and starts the monitor. The variable struck is 1, so the wait lasts until proxy.messages().size() is at least 2. At that point the fault must have been made and end must still be empty. Then the queue resumes, and the existing wait and the Completed check apply unchanged. With Silence at message 3, struck is 4 and the steps are the same. The monitor keeps asking while the job waits, so message 3 does begin even if one query has fewer messages.

I take the number of messages from a run without a fault on the job that is already over, and double it. The faults then reach beyond the messages of that run, into queries that are made after the monitor has probably already seen the job waiting. I leave the byte at 0, because a message that is shorter than the chosen byte would pass unchanged and the fault would not be made. The sweep over bytes stays in the existing test.

A link that stays down does not fit this path: no further message would begin after the fault, and the wait would run into its timeout. The new test leaves isLinkDown false, and the comment on follow() states the restriction. The present calls keep their meaning, because the additional parameter defaults to a job that is over before the first query.

Sending a job is now needed in two places, so I move it out of SetUp() into a helper, and both callers stop if it fails. Each waiting case sends its own job and replaces jobId, because the previous job is over by then. The comment in SetUp() must also change, since its statement about every run would no longer be true. What the test has to pin down is the order: the fault, no end while the queue is paused, and then a completed job.

@@ -17,15 +17,28 @@
     void SetUp() override
     {
         FaultSweepTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(sendJob());
+        // Its end is in the first answer, in every run that follows this job.
+        settledJobs();
+    }
+
+    /// Sends a job, which is the one to follow from now on.
+    void sendJob()
+    {
         const Outcome outcome = print(ticket());
         ASSERT_TRUE(outcome.jobId);
         jobId = *outcome.jobId;
-        // Its end is in the first answer, in every run.
-        settledJobs();
     }
 
-    /// Follows the job through the proxy. Whether its end is reported; the other end is an error.
-    bool follow(const FaultProxy &proxy, const ProxyFault &fault) const
+    /// When the followed job ends.
+    enum class JobEnd {
+        BeforeQuery, ///< it is over before the monitor starts
+        AfterFault,  ///< it waits in the paused queue until the fault is made
+    };
+
+    /// Follows the job through the proxy. Whether its end is reported; the other end is an error. With
+    /// AfterFault, resumes the queue after the fault; the link must not stay down then.
+    bool follow(const FaultProxy &proxy, const ProxyFault &fault, JobEnd jobEnd = JobEnd::BeforeQuery)
     {
         host::JobMonitor monitor(serverFor(fault, proxy.address()), QStringLiteral("tape"), jobId,
                                  std::chrono::milliseconds(1));
@@ -36,18 +49,30 @@
                 end = status.state;
         });
         QObject::connect(&monitor, &host::JobMonitor::failed, [&] { hasFailed = true; });
+        if (jobEnd == JobEnd::AfterFault) {
+            // Another message follows the faulty one, unless the monitor takes the fault for the end.
+            const auto struck = static_cast<std::size_t>(fault.message) + 1;
+            EXPECT_TRUE(waitUntil([&] { return end || proxy.messages().size() > struck; }));
+            EXPECT_TRUE(proxy.hasStruck());
+            EXPECT_FALSE(end);
+            cupsd.resume(QStringLiteral("tape"));
+        }
         EXPECT_TRUE(waitUntil([&] { return end || (hasFailed && fault.isLinkDown); }));
         EXPECT_TRUE(!end || *end == host::JobState::Completed);
         return end.has_value();
     }
 
     /// The end of the job is reported unless the link is down.
-    void expectEnd(const ProxyFault &fault) const
+    void expectEnd(const ProxyFault &fault, JobEnd jobEnd = JobEnd::BeforeQuery)
     {
         SCOPED_TRACE(testing::Message() << "message " << fault.message << ", byte " << fault.byte
                                         << ", fault " << static_cast<int>(fault.kind));
+        if (jobEnd == JobEnd::AfterFault) {
+            cupsd.pause(QStringLiteral("tape"));
+            ASSERT_NO_FATAL_FAILURE(sendJob());
+        }
         const FaultProxy proxy(cupsd.port(), fault);
-        EXPECT_EQ(follow(proxy, fault), !fault.isLinkDown);
+        EXPECT_EQ(follow(proxy, fault, jobEnd), !fault.isLinkDown);
     }
 
     int jobId = 0;
@@ -74,3 +99,19 @@
         expectEnd({.kind = Kind::Delay, .message = index});
     }
 }
+
+TEST_F(FollowedJobTest, WhileTheJobWaits)
+{
+    int count = 0;
+    {
+        const FaultProxy proxy(cupsd.port());
+        ASSERT_TRUE(follow(proxy, {}));
+        // Twice as many, so that faults are also made in later queries.
+        count = 2 * static_cast<int>(proxy.messages().size());
+    }
+    ASSERT_GT(count, 0);
+    for (int index = 0; index < count; ++index) {
+        for (const Kind kind : {Kind::Cut, Kind::Silence, Kind::Delay})
+            expectEnd({.kind = kind, .message = index}, JobEnd::AfterFault);
+    }
+}
